The leader fuzz target reaches only part of what a leader's user can do. It listens once at the beginning, so no input can switch the new-game dialog to the local layout and back, or listen again after an abort. Computer seats always play at normal strength, and every game uses the default rules. The join requests and the dialog's seats are never checked, although starting a game relies on them. Please let inputs cover all of this, check the requests and seats after every operation, and add seeds for it. The present seeds must keep their meaning.

The target drives one leader through messages, ticks and user actions. The user has four actions here: seating a request, releasing a dialog seat, starting a game and aborting. That covers the middle of a leader's life but not its edges. The real new-game dialog also decides whether the leader listens at all: its network layout listens and its local layout stops listening. None of the four actions calls `stopListening`, and none calls `startListening` again.

The abort case shows why this matters. After `leader.net.abort()` a network game that has ended returns to a local game and closes its connections, so the leader probably no longer listens. Whatever an input does after that point then runs against a copy that cannot take new joins. A second round of joins after an aborted first one is ordinary use. It is also where stale requests or seats would show, so an input should be able to get there.

I add two actions, `kListen` and `kStopListening`, at the end of `LeaderAction`, just before the count. Keeping `kSeatRequest` to `kAbort` at 0 to 3 means the present seeds still select the same actions. A single toggle would be shorter, but a seed that wants to listen after an abort would then have to know whether the leader still listens. With two actions, `kListen` does nothing when `isListening()` is already true, and the seed comes out right either way.

The action byte goes through `below(kLeaderActions)`, so the count rises from 4 to 6 and larger bytes map differently. An action byte of 4 used to give 4 % 4 = 0, which is `kSeatRequest` and reads two more bytes. Now it gives 4 % 6 = 4, which is `kListen` and reads none. Inputs kept from earlier fuzzing may therefore wander to other operations. They remain valid scripts, because every byte sequence is one, and the seeds are rebuilt from the enum names anyway.

I do not assert that `startListening(0)` succeeds when it is called in the middle of an input. At the beginning of the target nothing has happened yet, so a failure there is a broken environment. Later the leader may be in the middle of a game, and the interface only promises a bool. The useful promise is that the copy stays consistent whichever answer comes back, and the checks after the operation cover that.

The second gap is in `startGame`. A computer slot gets a name and `isComputer`, so `strength` keeps its default, `Normal`, and the strong player's look-ahead never runs under this target. The rules in the copy are never touched either, so a leader with Pusten, three rolls or the strict rule switched off is not reached. These are ordinary settings a user can change, and they lead the turn engine down other paths.

I could read more bytes for these choices, but that would shift every following operation in any input that starts a game. The two bytes already read have room to spare. The seat mask uses only bits 0 to 3, because there are four seats, so bits 4 to 7 can mark the computer at the same seat as strong. The second byte is reduced to a variant by `below(4)`, which takes its remainder by 4. That is the same as its low two bits, so bits 2 to 4 are free to switch three rules off.

Take a start with the bytes 0x13 and 0x0E and no seated request. Today 0x13 chooses seats 1 and 2, both normal computers, and 0x0E gives 14 % 4 = 2, the variant `Long4` with the default rules. With the new reading, 0x13 still chooses seats 1 and 2, but bit 4 makes seat 1 strong. 0x0E & 0x3 is still 2, and the bits 0x4 and 0x8 turn off Pusten and three rolls while the strict rule stays on. The playing seed writes 0x1 and 0, which means exactly what it meant before.

The rule bits switch rules off rather than on, so a zero byte keeps the defaults, and zero is also what an exhausted input reads. All three flags are assigned at every start that has players, so a second game in the same input does not inherit the first game's rules. The game context refers to the copy's own `rules`, so assigning them before the core's `startGame` is enough. They sit beside the variant, which has to be in the state by then as well.

The third gap is in what gets checked. After each operation only `checkNetCopy` runs, and it looks at the game on the board. `startGame`, however, indexes the request list with whatever number a dialog seat holds. If a seat kept a number after its request had gone, the target would read past the end of the vector, and only in inputs that happen to start a game afterwards. `checkLeaderRequests` states the assumption directly after every operation. The list stays within `kMaxRequests`, waiting numbers lie in the list, and a seat holds 0 or a number from the list.

Two more promises belong at the actions themselves. `seatRequest` returns false when the request is not pending, so a true result must mean that it was waiting beforehand, and that the seat now holds it. I record `isPending` before the call, because afterwards the request has probably left the waiting list. I do not demand the reverse, that every waiting request gets seated, since the interface does not say so. After `releaseDialogSeat` the seat must read 0.

I deliberately leave out some tempting checks. I do not claim that a request is never both waiting and seated, nor that a released request waits again, because nothing I rely on here promises either. What still has to be confirmed is that stopping and aborting reset requests and seats together. `startGame` already depends on that, so a failure there would be a real finding rather than an overly strict check.

The seeds need to reach the new parts, or the fuzzer has to find them by chance. One starts two computers, seat 1 strong, on `Quick3` with all three rules off, and lets 1000 ticks run; without a remote seat, play begins at once. One frees the occupied seat, stops listening, listens again, and has the first copy ask afresh, sit down and start. One extends the withdrawn script: after its abort the leader listens again and takes a new request. The last two depend on the request list being emptied in between, because they seat request 1 as the new one.

There is a cost. Each real stop and start opens a listening port, and the strong player thinks longer than the normal one, so some inputs will run slower. I accept that, because the number of operations in one input is already bounded. Replaying the seeds should pin down that the two joins after a pause are accepted without breaking a check, and that the older seeds still pass. The comments on the byte order and on the later seeds also have to follow the new meaning.

@@ -1,6 +1,7 @@
 /*
- * Turns input bytes into a sequence of messages, timer ticks and user actions for one listening
- * leader, and checks its state after each of them. Messages go straight to handleMessage, so no
+ * Turns input bytes into a sequence of messages, timer ticks and user actions for one leader,
+ * and checks its game and its join requests after each of them. The leader listens at first; the
+ * user can stop that and start it again. Messages go straight to handleMessage, so no
  * real peer connects. Seating a request only fills the dialog; the start action then turns the
  * dialog's seats and the chosen computer seats into players. The seeds write the same operations
  * in the order the loop reads them.
@@ -18,11 +19,29 @@
 // Connections the messages come from; the transport never sees them.
 constexpr int kConnections = 3;
 
-enum LeaderAction { kSeatRequest, kReleaseSeat, kStartGame, kAbort, kLeaderActions };
+enum LeaderAction {
+    kSeatRequest,
+    kReleaseSeat,
+    kStartGame,
+    kAbort,
+    kListen,
+    kStopListening,
+    kLeaderActions
+};
+
+// The start action reads two bytes. In the first, bits 0 to 3 choose the seats 1 to 4 and bits
+// 4 to 7 make the computer at the same seat a strong one.
+constexpr int kStrongSeatOne = 0x10;
+// In the second, the low two bits are the variant and each further bit switches a rule off, so
+// a zero byte plays the classic variant by the default rules.
+constexpr int kVariantBits = 0x3;
+constexpr int kWithoutPusten = 0x4;
+constexpr int kWithoutThreeRolls = 0x8;
+constexpr int kWithoutStrict = 0x10;
 
 // The new-game command: the dialog's seats with a seated request play from their copies, the
 // other chosen seats are computers. Seats are packed in dialog order.
-void startGame(testing::Copy& leader, int chosenSeats, int variant) {
+void startGame(testing::Copy& leader, int chosenSeats, int options) {
     core::GameState& state = leader.state;
     const auto& requests = leader.net.requests();
     int players = 0;
@@ -47,13 +66,19 @@
         } else {
             slot.name = "Robo " + std::to_string(seat);
             slot.isComputer = true;
+            if (chosenSeats & kStrongSeatOne << (seat - 1))
+                slot.strength = core::ComputerStrength::Strong;
         }
     }
     // With no seat taken no slot was written, so the state stays as it was.
     if (players == 0)
         return;
     state.playerCount = players;
-    state.variant = static_cast<zorbel::core::Variant>(variant);
+    state.variant = static_cast<zorbel::core::Variant>(options & kVariantBits);
+    // Every start sets all three, so no rule is left over from an earlier game.
+    leader.rules.pusten = !(options & kWithoutPusten);
+    leader.rules.threeRolls = !(options & kWithoutThreeRolls);
+    leader.rules.strict = !(options & kWithoutStrict);
     leader.net.sendStartNotices();
     // The single argument selects another startGame than this one, so this is no recursion. The
     // players and the variant must be in the state by now.
@@ -65,10 +90,24 @@
     return net::encodePicture(testing::testPicture(colour).get());
 }
 
+// The request list keeps to its limit, and the waiting requests and the dialog's seats name only
+// requests of that list. The start action looks seated requests up in the list by their number.
+void checkLeaderRequests(const testing::Copy& leader) {
+    const int known = static_cast<int>(leader.net.requests().size());
+    FUZZ_CHECK(known <= net::NetGame::kMaxRequests);
+    for (const int request : leader.net.pending())
+        FUZZ_CHECK(request >= 1 && request <= known);
+    for (int seat = 1; seat <= core::kMaxPlayers; ++seat) {
+        // 0 is a seat without a request.
+        const int request = leader.net.dialogSeatRequest(seat);
+        FUZZ_CHECK(request >= 0 && request <= known);
+    }
+}
+
 } // namespace
 
-// A leader listening for copies receives what the input says they send, from three
-// connections, while its user seats requests, starts games or aborts and its timer runs.
+// A leader receives what the input says the copies send, from three connections, while its
+// user seats requests, starts games, aborts or switches listening off and on and its timer runs.
 int fuzzNetLeader(const std::uint8_t* data, std::size_t size) {
     prepareFuzzEnvironment();
     testing::Copy leader(11);
@@ -94,26 +133,45 @@
             switch (input.below(kLeaderActions)) {
             case kSeatRequest: {
                 const int request = 1 + input.below(net::NetGame::kMaxRequests);
-                leader.net.seatRequest(request, 1 + input.below(core::kMaxPlayers));
-                break;
-            }
-            case kReleaseSeat:
-                leader.net.releaseDialogSeat(1 + input.below(core::kMaxPlayers));
-                break;
+                const int seat = 1 + input.below(core::kMaxPlayers);
+                // Asked before the call, which may take the request off the waiting list.
+                const bool waiting = leader.isPending(request);
+                if (leader.net.seatRequest(request, seat)) {
+                    FUZZ_CHECK(waiting);
+                    FUZZ_CHECK(leader.net.dialogSeatRequest(seat) == request);
+                }
+                break;
+            }
+            case kReleaseSeat: {
+                const int seat = 1 + input.below(core::kMaxPlayers);
+                leader.net.releaseDialogSeat(seat);
+                FUZZ_CHECK(leader.net.dialogSeatRequest(seat) == 0);
+                break;
+            }
             case kStartGame: {
                 // Read on its own line because C++ does not fix the order in which arguments are
-                // evaluated, and the seeds write the seat mask before the variant.
+                // evaluated, and the seeds write the seat mask before the options.
                 const int chosenSeats = input.byte();
-                startGame(leader, chosenSeats, input.below(4));
+                startGame(leader, chosenSeats, input.byte());
                 break;
             }
             case kAbort:
                 leader.net.abort();
+                break;
+            case kListen:
+                // The answer is not checked: this may come in the middle of a game, and the
+                // checks below must hold whether the leader listens or not.
+                if (!leader.net.isListening())
+                    leader.net.startListening(0);
+                break;
+            case kStopListening:
+                leader.net.stopListening();
                 break;
             }
             break;
         }
         checkNetCopy(leader);
+        checkLeaderRequests(leader);
     }
     return 0;
 }
@@ -126,7 +184,7 @@
         .message(net::codeMessage(1), 1)
         .message(net::textMessage(3, "Bert"), 1)
         .user(kSeatRequest, {0, 1});
-    // Copying the script lets both later seeds start from the same two joined copies.
+    // Copying the script lets later seeds start from the same two joined copies.
     NetScript playing = seated;
     playing.user(kStartGame, {0x1, 0})
         .message(net::codeMessage(55), 0)
@@ -149,7 +207,36 @@
         .message(net::codeMessage(64), 0);
     NetScript withdrawn = seated;
     withdrawn.message(net::codeMessage(66), 0).message(net::codeMessage(66), 1).user(kAbort);
-    return {seated.result(), playing.result(), withdrawn.result()};
+    // No copy takes part: a strong and a normal computer play with the three rules off.
+    NetScript computers;
+    computers
+        .user(kStartGame, {0x3 | kStrongSeatOne, static_cast<int>(core::Variant::Quick3) |
+                                                     kWithoutPusten | kWithoutThreeRolls |
+                                                     kWithoutStrict})
+        .ticks(1000);
+    // The dialog goes to the local layout and back, then the first copy asks again and plays.
+    NetScript reopened = seated;
+    reopened.user(kReleaseSeat, {1})
+        .user(kStopListening)
+        .user(kListen)
+        .message(net::codeMessage(1), 0)
+        .message(net::textMessage(3, "Anna"), 0)
+        .user(kSeatRequest, {0, 2})
+        .user(kStartGame, {0x1, 0})
+        .message(net::codeMessage(55), 0)
+        .message(net::codeMessage(57), 0)
+        .ticks(40);
+    // After the abort the leader listens once more and takes a new request.
+    NetScript returned = withdrawn;
+    returned.ticks(1)
+        .user(kListen)
+        .message(net::codeMessage(1), 1)
+        .message(net::textMessage(3, "Bert"), 1)
+        .user(kSeatRequest, {0, 0})
+        .user(kStartGame, {0x2, 0})
+        .ticks(40);
+    return {seated.result(),    playing.result(),  withdrawn.result(),
+            computers.result(), reopened.result(), returned.result()};
 }
 
 } // namespace zorbel::fuzz
